When an icon file holds its size but ends before its first row is complete, the preview draws nothing, yet the warning says the icon "is cut short after 0 of its rows; drew those". A sysop who reads that looks for a partly drawn icon that is not on the screen. The warning for such a file should say that the file ends before its first row is complete and that the icon is not drawn. Icons with at least one whole row must still be drawn as far as they go, and the other icon warnings must keep their wording.

The fault is in how read_icon_file words its warning after read_icon has decoded the bytes. The last branch of the chain runs whenever reading.rows_missing is greater than zero, and it always ends its text with "of its rows; drew those". The number in that text is reading.image.height, the count of rows present. Nothing in the branch considers that this count can be zero, although a file can easily hold the size and then stop before one row is complete.

In that case find_icon contradicts the warning. It returns nullptr when the stored image is empty, and an Image is empty when its width or height is zero. So the caller is given no icon to draw, while the warning claims that some rows were drawn. The preview's behaviour is right, because there is no whole row to show. Only the sentence is wrong, so I leave the decoding and the stored image alone and correct the text.

A 3 x 2 icon shows the difference. Each row has four planes of one byte, so a row takes 4 bytes after the 4-byte header. Take a 6-byte file at icons/TINY.ICN that starts with 02 00 01 00: it has half a row. The present lines warn "icon icons/TINY.ICN (3 x 2) is cut short after 0 of its rows; drew those". The new lines warn "icon icons/TINY.ICN (3 x 2) is cut short before the end of its first row; not drawn", and find_icon returns nullptr both before and after.

With 8 bytes the same file has one whole row. The text is then "icon icons/TINY.ICN (3 x 2) is cut short after 1 of its rows; drew those" under the present lines and the new ones alike. The plural reads a little oddly for a single row, but the statement is true and somebody may match on that text, so I keep it exactly. A file of just the 4 header bytes gets the new wording as well, which is still accurate because its first row never ends.

The smallest fix would be a fourth branch in the chain. Each existing branch already repeats the same kind, line, "icon " + path prefix and path subject, though, and differs only in the words that follow the path. I prefer to put those words into one helper, reading_fault, which returns an empty string for a whole icon, and to leave a single warn call after read_icon in read_icon_file. The helper tests no_header, then wider_than_screen, then rows_missing, in the same order as now, so a reading with more than one of these set still gets the same message. The size is composed only once the header is known to be there.

To recognise the new case I could compare reading.image.height with zero, but I ask reading.image.empty() instead. That is the very question find_icon asks before it returns nullptr, so the words "not drawn" and the missing pointer depend on one condition. A short comment beside the return in find_icon records that link, since a later change to one of them could otherwise bring the contradiction back.

The warning keeps the kind kIconFileBad and the path as its subject, so warn groups it as before. The callers in commands.cc and image_commands.cc receive the same pointer as today and need no change. Two comments deserve care: the one above read_icon_file speaks only of a full icon or an empty image, which leaves out the partial one, and the file's opening comment should say which side of the line a file without a whole row falls on.

A test should write the 6-byte file to a folder, call find_icon twice, and check for nullptr both times, with exactly one warning that ends in "not drawn". It should also try the header-only file and pin the 8-byte file to its present text and an image one row high. Checks for a file too short for its size and for an icon wider than the screen are worth having too, because their texts move into the helper and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name into an image kept on the shelf. find_icon makes the name a map key and, on a
  * miss, has read_icon_file find, read and decode the file. Failures are stored too, as empty
- * images, so asking again neither searches the folder nor repeats the warning.
+ * images, so asking again neither searches the folder nor repeats the warning. A file that ends
+ * before its first row is whole is such a failure; one that ends later gives the rows it holds.
  */
 #include "view/icon_file.h"
 
@@ -20,7 +21,22 @@
   return upper;
 }
 
-// The icon as its file holds it, or an empty image with the warning that says why not.
+// What is wrong with an icon file that was read, in the words that follow its path in the warning;
+// empty when nothing is.
+std::string reading_fault(const IconReading& reading) {
+  if (reading.no_header) return " is too short to hold its size; not drawn";
+  const std::string size = std::to_string(reading.width) + " x " + std::to_string(reading.height);
+  if (reading.wider_than_screen) return " is " + size + ", wider than the screen; not drawn";
+  if (reading.rows_missing <= 0) return {};
+  // The size is the one the header gives, image.height the rows present: a 3 x 2 icon with one
+  // whole row is returned one row high, and one with less than a row is not drawn at all.
+  const std::string cut_short = " (" + size + ") is cut short ";
+  if (reading.image.empty()) return cut_short + "before the end of its first row; not drawn";
+  return cut_short + "after " + std::to_string(reading.image.height) + " of its rows; drew those";
+}
+
+// The icon as its file holds it, with a warning when rows are missing at its end, or an empty
+// image with the warning that says why there is nothing to draw.
 Image read_icon_file(const IconShelf& shelf, const std::string& name, int line,
                      Warnings& warnings) {
   if (shelf.folder.empty()) {
@@ -41,21 +57,9 @@
     return {};
   }
   IconReading reading = read_icon(bytes);
-  const std::string size = std::to_string(reading.width) + " x " + std::to_string(reading.height);
-  if (reading.no_header) {
-    warn(warnings, WarningKind::kIconFileBad, line,
-         "icon " + path + " is too short to hold its size; not drawn", path);
-  } else if (reading.wider_than_screen) {
-    warn(warnings, WarningKind::kIconFileBad, line,
-         "icon " + path + " is " + size + ", wider than the screen; not drawn", path);
-  } else if (reading.rows_missing > 0) {
-    // The size is the one the header gives, image.height the rows present: a 3 x 2 icon with one
-    // whole row is returned one row high.
-    warn(warnings, WarningKind::kIconFileBad, line,
-         "icon " + path + " (" + size + ") is cut short after " +
-             std::to_string(reading.image.height) + " of its rows; drew those",
-         path);
-  }
+  const std::string fault = reading_fault(reading);
+  if (!fault.empty())
+    warn(warnings, WarningKind::kIconFileBad, line, "icon " + path + fault, path);
   return std::move(reading.image);
 }
 
@@ -67,6 +71,8 @@
   if (known == shelf.icons.end())
     known = shelf.icons.emplace(upper, read_icon_file(shelf, upper, line, warnings)).first;
   // The pointer stays valid as more icons are added, since a std::map does not move its elements.
+  // For an icon cut short, reading_fault asks the same empty(), so that its warning says "not
+  // drawn" exactly when there is no image here.
   return known->second.empty() ? nullptr : &known->second;
 }
 
